The brush painting tests exercise board resizing almost entirely along columns. Growing past the right edge, removing an emptied column, a refused insertion and the size limit are checked for width, while height is covered by a single drag at the bottom row. A mistake confined to rows could pass unnoticed. Please cover rows as thoroughly: growth above the board and past its corner, removal of an emptied middle row, insertion in the middle, refusal, and the largest height. Where these tests count board view rebuilds after a resize, they should also confirm that the view was rebuilt for the resulting size.

The brushes resize the board in three ways: painting outside the grid grows it, clearing with the delete flag shrinks it, and the add row and column brush inserts. Each of these has a horizontal and a vertical form. In the tests, the horizontal form carries nearly all the weight, so I want to give the vertical form the same attention.

The present growth case ends with a board 8 wide and a gem at the right-hand end of the row. The shrinking case clears column 1 and expects the remaining columns to close up. The insertion case refuses x = 3 and then opens column 1. The limit case compares `grid->size.x` with `Grid::maxSize.x` after a refused paint. The vertical counterpart is the drag of the add row brush over three cells with y = 0, which expects a 3 by 5 board.

That drag is a weak probe for rows. Every entity stands at or above y = 0, so everything moves and nothing has to stay behind. An implementation that ignored the painted y and always shifted the whole board would satisfy it. It takes an insertion in the middle, where one row stays and the others move, to tell the two apart.

There is a second, smaller gap. The growth case checks both the number of board view rebuilds and `lastSize`, but the shrinking and column insertion cases check only the number. A rebuild made with the old size would therefore pass in both. I put the two checks into one fixture helper, `ExpectRebuilds`, and use it after each of these resizes. With a count of 0 it stops after comparing the number, because `lastSize` then describes no rebuild of this board.

For growth, I start from a 3 by 3 board, whose rows run from 0 to 2. A brush whose text yields no entity paints (1, 3), and the size must stay 3 by 3 with no rebuild. A gem brush then paints the same cell, and the board must become 3 by 4 with one rebuild. The item rows read from the top are then `..|o2|..`, `..|..|..`, `o1|o2|o3` and `o3|o1|o2`. The empty second row is the former top row, which holds spawners and no items.

The corner case checks that both dimensions grow together. On a 2 by 2 board the gem goes to (3, 2), which lies two columns and one row outside. The result must be 4 by 3, so the grid has to reach the painted cell and not simply gain one column. A single rebuild is expected, since one update handles both changes.

For shrinking, I use a board 2 wide and 4 high and clear y = 1 in two separate strokes. After (0, 1) alone, the gem at (1, 1) still stands in the row, so the size must remain 2 by 4 even with the flag. After (1, 1), the flag decides. Without it the row stays as `..|..` on both the item and the field layer. With it the board is 2 by 3, the `o1|o2` row drops to y = 1, and the spawners are again on top. If removal worked for columns only, the present column case would still pass, while this one would find a height of 4 where it expects 3.

Splitting that stroke is deliberate. The column case passes all its cells in one stroke and looks at the size at the end, so it says little about a removal that comes too early. Checking between two strokes pins the moment down without any new hook into the brush.

For insertion, a 2 by 3 board first refuses (0, 3), because nothing stands at or above y = 3. Then (1, 1) opens a row in the middle: `o3|o1` stays at y = 0, `o1|o2` moves from y = 1 to y = 2, and the spawners move from y = 2 to y = 3. I paint at x = 1 on purpose, so that a brush shifting only the painted column and those to its right would leave column 0 behind and fail. Painting (0, 3) again now succeeds, since the spawners have reached that row, and the board becomes 5 high with a gap under them.

The refused column insertion gets one more check as well: the gems must still read `o1|o2|o3`. Size and rebuild count alone would not notice entities that had shifted before the refusal.

For the limit, I considered a level that starts at full height, in the way the existing case builds a row of full width. I prefer to begin at height 2 and insert at the bottom until the height equals `Grid::maxSize.y`. That also shows that the brush reaches the limit and does not stop one short. `Grid::maxSize` is 16 by 16, so 14 insertions succeed and the fifteenth is refused. The loop is bounded by the expected height and asserts each step, so a brush that reported success without growing fails at once instead of looping forever.

The limit should also apply to each dimension separately. `AddRowOrColumnBrush` is declared to refuse growth only in the direction that is already at the largest size. A board at full width must therefore still take a row, going from height 2 to 3, and a board at full height must still take a column. A check that compared the wrong coordinate would pass the present case if it refused whenever either side was full, and these two paints catch that.

Several outcomes are compared as complete lists of rows rather than one row at a time. For vertical changes the order of the rows is the very thing under test, and a full comparison shows a misplaced or duplicated row directly. I give `std::vector<std::string>` a short alias for this and include `<string>` and `<vector>` for it. The drag case gains field checks for the same reason: spawners on top, floors under them, and nothing on the bottom row.

I leave two points out. Painting at negative coordinates has no documented result that I can rely on, so an expectation there would be a guess. The column growth case also checks the width stored in the level record, but I do not assert the same for height, because it is probably symmetric and still has to be checked. The remaining expectations rest on what the brush headers state, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Painting with the brush model on a live board: components, filter rules, clear brushes,
-// grid growth and shrinking, row and column insertion.
+// grid growth and shrinking in both dimensions, row and column insertion up to the largest size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "puzzle_engine/editor/add_row_or_column_brush.h"
 #include "puzzle_engine/editor/brushes.h"
@@ -30,6 +32,17 @@
       brush.UpdateGridAndView(painted, deleteEmpty);
     }
     return painted;
+  }
+
+  // A whole layer as Rows answers it, top row first.
+  using TextRows = std::vector<std::string>;
+
+  // The board view was rebuilt this many times since StartEditor, the last time for the size the
+  // grid has now.
+  void ExpectRebuilds(int count) {
+    EXPECT_EQ(viewFactory->boardViews, count);
+    if (count == 0) return;
+    EXPECT_EQ(viewFactory->lastSize, grid->size);
   }
 };
 
@@ -146,9 +159,35 @@
   // Growing also writes the new width into the level record, whereas removing a column leaves that
   // record alone.
   EXPECT_EQ(round->currentLevel->width, 8);
-  EXPECT_EQ(viewFactory->boardViews, 1);
-  EXPECT_EQ(viewFactory->lastSize, grid->size);
+  ExpectRebuilds(1);
   EXPECT_EQ(Rows(Layer::Item)[1], "o1|o1|o1|o1|o1|o1|o1|o2");
+}
+
+TEST_F(BrushPainting, painting_above_the_grid_grows_it_only_when_an_entity_stands_there) {
+  StartEditor(EditorLevel({"o1|o2|o3", "o3|o1|o2"}));  // 3 x 3 with the spawners
+  ASSERT_EQ(grid->size, IntVector2(3, 3));
+  SimpleBrush nothing(Layer::Item, "Nothing", "?", "", nullptr, {});
+  // Rows run from 0 to 2, so y = 3 is the first one outside.
+  Stroke(nothing, {{1, 3}});
+  EXPECT_EQ(grid->size, IntVector2(3, 3)) << "nothing stands there";
+  ExpectRebuilds(0);
+  SimpleBrush gem(Layer::Item, "Gem", "o", "2", nullptr, {});
+  Stroke(gem, {{1, 3}});
+  EXPECT_EQ(grid->size, IntVector2(3, 4));
+  ExpectRebuilds(1);
+  // The empty second row is the former top row, which holds no items.
+  EXPECT_EQ(Rows(Layer::Item), (TextRows{"..|o2|..", "..|..|..", "o1|o2|o3", "o3|o1|o2"}));
+}
+
+TEST_F(BrushPainting, painting_past_the_corner_grows_both_dimensions_with_one_rebuild) {
+  StartEditor(EditorLevel({"o1|o2"}));
+  ASSERT_EQ(grid->size, IntVector2(2, 2));
+  SimpleBrush gem(Layer::Item, "Gem", "o", "3", nullptr, {});
+  // Two columns and one row outside: the grid has to reach the cell, not just grow by one.
+  Stroke(gem, {{3, 2}});
+  EXPECT_EQ(grid->size, IntVector2(4, 3));
+  ExpectRebuilds(1);
+  EXPECT_EQ(Rows(Layer::Item), (TextRows{"..|..|..|o3", "..|..|..|..", "o1|o2|..|.."}));
 }
 
 TEST_F(BrushPainting, clearing_a_middle_column_removes_it_and_shifts_the_rest_left_only_with_the_flag) {
@@ -163,6 +202,7 @@
     EXPECT_EQ(Stroke(clear, {{1, 0}, {1, 1}, {1, 2}}, deleteEmpty).size(), 3u);
     if (!deleteEmpty) {
       EXPECT_EQ(grid->size, IntVector2(3, 3));
+      ExpectRebuilds(0);
       EXPECT_EQ(Rows(Layer::Item).back(), "o1|..|o3");
       continue;
     }
@@ -171,7 +211,33 @@
     EXPECT_EQ(round->currentLevel->width, 3) << "the level's size is the save's business";
     EXPECT_EQ(Rows(Layer::Item).back(), "o1|o3");
     EXPECT_EQ(Rows(Layer::Field).front(), "s|s");
-    EXPECT_EQ(viewFactory->boardViews, 1);
+    ExpectRebuilds(1);
+  }
+}
+
+TEST_F(BrushPainting, clearing_a_middle_row_removes_it_and_shifts_the_rest_down_only_with_the_flag) {
+  for (const bool deleteEmpty : {false, true}) {
+    Release();
+    Prepare();
+    StartEditor(EditorLevel({"o1|o2", "o2|o3", "o3|o1"}));  // 2 x 4 with the spawners
+    ClearBrush clear(nullptr);
+    // Two strokes, so that the size can be read while the row is only half cleared.
+    Stroke(clear, {{0, 1}}, deleteEmpty);
+    EXPECT_EQ(grid->size, IntVector2(2, 4)) << "a gem still stands in the row";
+    ExpectRebuilds(0);
+    Stroke(clear, {{1, 1}}, deleteEmpty);
+    if (!deleteEmpty) {
+      EXPECT_EQ(grid->size, IntVector2(2, 4));
+      ExpectRebuilds(0);
+      EXPECT_EQ(Rows(Layer::Item), (TextRows{"..|..", "o1|o2", "..|..", "o3|o1"}));
+      EXPECT_EQ(Rows(Layer::Field), (TextRows{"s|s", "f|f", "..|..", "f|f"}));
+      continue;
+    }
+    // The row below stays; the gems above and the spawners come down by one.
+    EXPECT_EQ(grid->size, IntVector2(2, 3));
+    ExpectRebuilds(1);
+    EXPECT_EQ(Rows(Layer::Item), (TextRows{"..|..", "o1|o2", "o3|o1"}));
+    EXPECT_EQ(Rows(Layer::Field), (TextRows{"s|s", "f|f", "f|f"}));
   }
 }
 
@@ -181,14 +247,35 @@
   EXPECT_EQ(add.name, "Add Column Brush");
   EXPECT_FALSE(add.Paint({3, 0})) << "nothing at or right of the column";
   EXPECT_EQ(grid->size, IntVector2(3, 2));
+  EXPECT_EQ(Rows(Layer::Item).back(), "o1|o2|o3") << "nothing moved";
   EXPECT_EQ(viewFactory->boardViews, 0);
   // Inserting at x = 1 leaves o1 in place and moves o2 and o3 one cell right, their spawners with
   // them. The new column is empty on both layers, which shows as ".." in each row.
   EXPECT_TRUE(add.Paint({1, 0}));
   EXPECT_EQ(grid->size, IntVector2(4, 2));
-  EXPECT_EQ(viewFactory->boardViews, 1);
+  ExpectRebuilds(1);
   EXPECT_EQ(Rows(Layer::Item).back(), "o1|..|o2|o3");
   EXPECT_EQ(Rows(Layer::Field).front(), "s|..|s|s");
+}
+
+TEST_F(BrushPainting, the_add_row_brush_shifts_entities_up_or_fails_when_none_stand_beyond) {
+  StartEditor(EditorLevel({"o1|o2", "o3|o1"}));  // 2 x 3 with the spawners
+  AddRowOrColumnBrush add(AddRowOrColumnBrush::Dimension::Row, nullptr);
+  EXPECT_FALSE(add.Paint({0, 3})) << "nothing at or above the row";
+  EXPECT_EQ(grid->size, IntVector2(2, 3));
+  ExpectRebuilds(0);
+  EXPECT_EQ(Rows(Layer::Item), (TextRows{"..|..", "o1|o2", "o3|o1"})) << "nothing moved";
+  // Painted in the right column, yet the left one has to move as well. The row at y = 0 stays.
+  EXPECT_TRUE(add.Paint({1, 1}));
+  EXPECT_EQ(grid->size, IntVector2(2, 4));
+  ExpectRebuilds(1);
+  EXPECT_EQ(Rows(Layer::Item), (TextRows{"..|..", "o1|o2", "..|..", "o3|o1"}));
+  EXPECT_EQ(Rows(Layer::Field), (TextRows{"s|s", "f|f", "..|..", "f|f"}));
+  // The spawners have reached y = 3, so the cell refused at first now has something to shift.
+  EXPECT_TRUE(add.Paint({0, 3}));
+  EXPECT_EQ(grid->size, IntVector2(2, 5));
+  ExpectRebuilds(2);
+  EXPECT_EQ(Rows(Layer::Field), (TextRows{"s|s", "..|..", "f|f", "..|..", "f|f"}));
 }
 
 TEST_F(BrushPainting, dragging_the_add_row_brush_over_three_cells_inserts_three_rows) {
@@ -199,8 +286,13 @@
   // to 5 and the gems climb from y = 0 to y = 3, which is row 1 counted from the top.
   EXPECT_EQ(Stroke(add, {{0, 0}, {1, 0}, {2, 0}}).size(), 3u);
   EXPECT_EQ(grid->size, IntVector2(3, 5));
+  ExpectRebuilds(3);
   EXPECT_EQ(Rows(Layer::Item)[1], "o1|o2|o3");
   EXPECT_EQ(Rows(Layer::Item).back(), "..|..|..");
+  // Spawners and floors climb with the gems.
+  EXPECT_EQ(Rows(Layer::Field).front(), "s|s|s");
+  EXPECT_EQ(Rows(Layer::Field)[1], "f|f|f");
+  EXPECT_EQ(Rows(Layer::Field).back(), "..|..|..");
 }
 
 TEST_F(BrushPainting, insertion_stops_at_the_largest_board) {
@@ -216,6 +308,35 @@
   EXPECT_FALSE(add.Paint({0, 0}));
   EXPECT_EQ(grid->size.x, Grid::maxSize.x);
   EXPECT_EQ(grid->GetItem(0, 0)->configuration, "1") << "nothing moved";
+  ExpectRebuilds(0);
+  // The limit holds for each dimension by itself: the widest board still takes a row.
+  AddRowOrColumnBrush addRow(AddRowOrColumnBrush::Dimension::Row, nullptr);
+  EXPECT_TRUE(addRow.Paint({0, 0}));
+  EXPECT_EQ(grid->size, IntVector2(Grid::maxSize.x, 3));
+  ExpectRebuilds(1);
+}
+
+TEST_F(BrushPainting, row_insertion_reaches_the_largest_height_and_stops_there) {
+  StartEditor(EditorLevel({"o1|o2"}));
+  ASSERT_EQ(grid->size, IntVector2(2, 2));
+  AddRowOrColumnBrush add(AddRowOrColumnBrush::Dimension::Row, nullptr);
+  for (int height = 3; height <= Grid::maxSize.y; ++height) {
+    ASSERT_TRUE(add.Paint({0, 0})) << "growing to height " << height;
+    ASSERT_EQ(grid->size, IntVector2(2, height));
+  }
+  const int rebuilds = Grid::maxSize.y - 2;
+  ExpectRebuilds(rebuilds);
+  const TextRows items = Rows(Layer::Item);
+  EXPECT_EQ(items[1], "o1|o2") << "the gems stand right under the spawners";
+  EXPECT_FALSE(add.Paint({0, 0}));
+  EXPECT_EQ(grid->size, IntVector2(2, Grid::maxSize.y));
+  ExpectRebuilds(rebuilds);
+  EXPECT_EQ(Rows(Layer::Item), items) << "nothing moved";
+  // The highest board still takes a column.
+  AddRowOrColumnBrush addColumn(AddRowOrColumnBrush::Dimension::Column, nullptr);
+  EXPECT_TRUE(addColumn.Paint({1, 0}));
+  EXPECT_EQ(grid->size, IntVector2(3, Grid::maxSize.y));
+  EXPECT_EQ(Rows(Layer::Item)[1], "o1|..|o2");
 }
 
 }  // namespace
